The logbook export tests check too little of what the exports write, and they treat the workbook less thoroughly than the text. Cancel in the file dialog is tried for the text export only. A successful text export is searched for just one word, and a workbook written through a link need only exceed three bytes. Replacing a longer existing file is never tried. Please cover Cancel and replacement for both exports. A written text should show the panel's text ahead of the entry, and a written workbook should look like a real one. The program itself must not change.

The tests exercise two functions, ExportLogbookText and ExportLogbookWorkbook. The header promises the same core behaviour for both: a file is chosen, it is written whole, fault 33 appears when it cannot be written, and the result is false when nothing was written. The present checks hold the text export to more of that promise than the workbook export, and they look only briefly at the bytes that either one produces.

The clearest gap is Cancel. The comment above the failure test says that Cancel in the file dialog does nothing at all, and it says so in a sentence about each export. The lines at the end of that test build one Exports object named cancelled and call only ExportLogbookText on it. A workbook export that showed fault 33 after Cancel, or that returned true, would pass unnoticed there.

The second gap is the content. After a successful text export the test reads the file and looks for "ALARM" only. The fixture also has the info text "Lus 1 Kelder" and the panel text "7 Gent", and neither is looked for. A file that consisted of the five characters ALARM would satisfy the present check, although it has no head and has lost half of the entry.

The link test is weaker still. It puts the three bytes 'o', 'l', 'd' into the target and then expects a size greater than 3. Four bytes of anything would satisfy that. The size check is worth keeping, because it shows that the target was touched, but it cannot tell a workbook from garbage.

I want one definition of a well-written export, used wherever an export succeeds and the file is at hand. ExpectWritten takes the kind and the path, reads the file in binary mode and judges it. For the text it expects "7 Gent" at a lower position than "ALARM", and it expects both "ALARM" and "Lus 1 Kelder" to be present. The order follows from the header, which says that the panel's text is for the export's head. If "7 Gent" is missing, find returns npos, which is never less than another position, so the comparison fails as it should. If "ALARM" is missing, the separate check for it fails.

For the five-character file ALARM, the present check passes. Under the new checks, "ALARM" is at position 0 and "7 Gent" gives npos, so the comparison fails, and the search for "Lus 1 Kelder" fails as well. I deliberately do not pin column widths, line ends, the heading words or the date format. The declarations do not state them, and a test that guessed them would break for no good reason.

The workbook needs a different measure. An .xlsx file is a zip package, so its cell texts are normally compressed and a search for "ALARM" in the raw bytes would say nothing. Unpacking it would need an archive reader in the tests, which is a lot of machinery for this purpose. The first four bytes of a zip archive with content are "PK\x03\x04", and comparing them is cheap. This does not prove that the cells are right, but it does separate a workbook from an empty file, a text file or leftover bytes.

The third gap is an existing file at the chosen place. The file dialog asks before a file is overwritten, so replacing last month's export is an ordinary case. The link test does write over an old file, but that file is only three bytes long, so any export covers it completely. A writer that opened the file without truncating it would leave a tail behind a shorter export, and a three-byte predecessor can never reveal that.

The new replacement case therefore starts from a file of 1 << 20 bytes, which is 1048576, filled with 'x'. With one logbook entry, both exports should be far smaller than that. If the old tail stayed, the size would still be 1048576 and the check that it is less would fail, even though the beginning of the file looked right. Together with ExpectWritten, this covers both the start and the end of the file. Comparing the bytes with a second export would be stricter, but a workbook probably carries a creation time in its metadata, so two exports need not be identical.

Cancel becomes its own test and runs for both kinds. The file dialog is asked once with the matching ExportFile value, the export returns false, and nothing is opened. The number of boxes differs on purpose: the text export shows none, while the workbook has already shown question 12, so exactly one box is expected. For that box I also check the caption "Aandacht 12", so that a fault box cannot stand in for the question. The two existing checks for the text, no boxes and nothing opened, both survive, and the old comment gives up its remark about Cancel.

Running either kind takes the same two steps in several tests: queue Yes when it is the workbook, then call the right function. With two more loops this conditional would be written four times, so I put it into a small Export function that takes the fixture and the kind. The fake host treats an unexpected question as a failure, so Yes must be queued for the workbook only. An answer queued for the text would simply stay in the script, and the test would then describe something that never happens.

One thing stays open on purpose. The header says that the text is opened with the desktop's program after it is written, but it says nothing of the kind for the workbook. The replacement and link cases therefore make no claim about e.shell.opened for either kind. The existing test for the text still compares the opened path exactly, and it now passes the same file to ExpectWritten. Everything here rests on the declared contract and the fakes, so no other file has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_file_dialogs.h"
 #include "support/fake_message_host.h"
@@ -31,8 +34,31 @@
   test::FakeShellOpener shell;
 };
 
+// Runs one of the two exports, with Yes to the workbook's question 12.
+bool Export(Exports& e, bool text) {
+  if (text) return ExportLogbookText(e.Session(), {});
+  e.host.Answer(MessageAnswer::Yes);
+  return ExportLogbookWorkbook(e.Session(), {});
+}
+
+// A text holds the panel's text in its head and the entry after it; a workbook
+// starts as a zip archive does.
+void ExpectWritten(bool text, const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  const std::string content = s.str();
+  if (text) {
+    EXPECT_LT(content.find("7 Gent"), content.find("ALARM"));
+    EXPECT_NE(content.find("ALARM"), std::string::npos);
+    EXPECT_NE(content.find("Lus 1 Kelder"), std::string::npos);
+  } else {
+    EXPECT_EQ(content.substr(0, 4), "PK\x03\x04");
+  }
+}
+
 // Each export into a folder that does not exist: fault 33, no file, nothing
-// opened; Cancel in the file dialog does nothing at all.
+// opened.
 TEST(LogbookExport, AFileThatCannotBeWrittenShowsFault33AndIsNotOpened) {
   test::TempDir dir;
   const auto missing = dir.path() / "weg" / "logboek";
@@ -40,8 +66,7 @@
     SCOPED_TRACE(text ? "text" : "workbook");
     Exports e;
     e.files.script.push_back(missing.string() + (text ? ".txt" : ".xlsx"));
-    if (!text) e.host.Answer(MessageAnswer::Yes);
-    EXPECT_FALSE(text ? ExportLogbookText(e.Session(), {}) : ExportLogbookWorkbook(e.Session(), {}));
+    EXPECT_FALSE(Export(e, text));
     ASSERT_FALSE(e.host.boxes().empty());
     EXPECT_EQ(e.host.boxes().back().caption, "Fout 33");
     EXPECT_EQ(e.host.boxes().back().icon, MessageIcon::Error);
@@ -49,10 +74,21 @@
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
-  Exports cancelled;
-  EXPECT_FALSE(ExportLogbookText(cancelled.Session(), {}));
-  EXPECT_TRUE(cancelled.host.boxes().empty());
-  EXPECT_TRUE(cancelled.shell.opened.empty());
+}
+
+// Cancel in the file dialog ends each export there: no fault, nothing opened.
+// Only the workbook has shown a box by then, its question 12.
+TEST(LogbookExport, CancelInTheFileDialogEndsTheExport) {
+  for (const bool text : {true, false}) {
+    SCOPED_TRACE(text ? "text" : "workbook");
+    Exports e;
+    EXPECT_FALSE(Export(e, text));
+    ASSERT_EQ(e.files.exports.size(), 1u);
+    EXPECT_EQ(e.files.exports[0], text ? ExportFile::LogbookText : ExportFile::LogbookWorkbook);
+    ASSERT_EQ(e.host.boxes().size(), text ? 0u : 1u);
+    if (!text) EXPECT_EQ(e.host.boxes()[0].caption, "Aandacht 12");
+    EXPECT_TRUE(e.shell.opened.empty());
+  }
 }
 
 // The workbook export asks question 12 first; No writes nothing and asks for
@@ -76,10 +112,24 @@
   EXPECT_TRUE(ExportLogbookText(e.Session(), {}));
   EXPECT_EQ(e.files.exports, std::vector<ExportFile>{ExportFile::LogbookText});
   EXPECT_EQ(e.shell.opened, std::vector<std::string>{path.string()});
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_NE(s.str().find("ALARM"), std::string::npos);
+  ExpectWritten(true, path);
+}
+
+// An export over a longer file replaces it whole: no tail of the old file
+// stays behind the new one.
+TEST(LogbookExport, ALongerFileIsReplacedWhole) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> old(1 << 20, 'x');
+  for (const bool text : {true, false}) {
+    SCOPED_TRACE(text ? "text" : "workbook");
+    const auto path = dir.path() / (text ? "logboek.txt" : "logboek.xlsx");
+    test::TempDir::Write(path.string(), old);
+    Exports e;
+    e.files.script.push_back(path.string());
+    EXPECT_TRUE(Export(e, text));
+    ExpectWritten(text, path);
+    EXPECT_LT(std::filesystem::file_size(path), old.size());
+  }
 }
 
 // An export chosen through a symbolic link is written into the file the link
@@ -96,8 +146,8 @@
     std::filesystem::create_symlink(target, link);
     Exports e;
     e.files.script.push_back(link.string());
-    if (!text) e.host.Answer(MessageAnswer::Yes);
-    EXPECT_TRUE(text ? ExportLogbookText(e.Session(), {}) : ExportLogbookWorkbook(e.Session(), {}));
+    EXPECT_TRUE(Export(e, text));
+    ExpectWritten(text, target);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_GT(std::filesystem::file_size(target), 3u);
   }
